The dump test for the default-route sets repeats the same bookkeeping for each expectation: it calls dumpState into a shared context, compares the text, then clears the context before the next case. The set and the indents under test get lost in that, and a forgotten clear would mix two cases. Make each expectation state its set and indents directly, with the same expected texts.

DumpStateTexts creates one Keel::DumpContext and uses it for three expectations. Between them it calls ctx->clear(), and ahead of each comparison it calls dumpState once or twice with different indents. The comparison itself only says ctx->text(), so to know what is being checked I have to read back to the last clear and collect the calls made since then. The cases are also coupled: without one of the clears, the next comparison would see the previous case's text in front of its own, and the failure would look like a dump bug.

What varies from case to case is the set and the indents, so I want a small helper, dumpTexts, that takes exactly those and returns the text. It creates its own context on each call, which makes clearing unnecessary. It is a template over the set type because dumpState is declared separately in DefaultRoutePresentInVni and DefaultRoutePresentForVniLane, not in their common base. It belongs under the output sets heading, since the tracker tests have no use for it.

The simpler design would be a helper that takes a single indent and returns one dump, with two comparisons per populated set. I decide against it because the present test writes both dumps into the same context, and so also checks that a second dumpState call appends after the first one. A fresh context per dump would silently lose that. Taking a list of indents and writing every dump of one call into one context keeps the check, and the expected strings can stay exactly as they are.

With VNIs 20 and 3 in the set, the present lines clear the context, dump at 0 and at 3, and compare ctx->text() with "NumberOfVni: #2\n  Vni: 3\n  Vni: 20\n" followed by the same three lines shifted by three blanks. In the new form, dumpTexts(*vnis, {0, 3}) makes the same two calls in the same order on a new context and yields the same string. For the empty set, dumpTexts(*vnis, {0}) gives "NumberOfVni: #0\n", as the single call does today. A failing comparison also becomes easier to read, because gtest prints the expression, which now names the set and the indents.

Two details need care. The braced list contains a comma, but it sits inside the parentheses of the dumpTexts call, so EXPECT_EQ still receives two arguments. The literals 0, 1 and 3 are constants, so they convert to unsigned in the initializer list without a narrowing error. The members are still inserted out of order, 20 before 3 and lane 2 before lane 0, so the test keeps pinning ascending output as well as the headings and the indentation. No production code is involved, and the test needs no new cases because what it verifies does not change.

@@ -19,6 +19,15 @@
 // ---- The output sets ----
 // Members are a Mica ValueSet (notifications checked by CollBaseTest); what is their own is
 // removing every member and the dump.
+
+// What dumpState() writes for each of `indents` in turn, all into one fresh context: a later dump
+// must append to the earlier ones.
+template <class Set>
+std::string dumpTexts(const Set& set, std::initializer_list<unsigned> indents) {
+  auto ctx = Mica::make<Keel::DumpContext>();
+  for (unsigned indent : indents) set.dumpState(ctx, indent);
+  return ctx->text();
+}
 
 TEST(DefaultRouteSetTest, DelAllNotifiesEachMemberOnceWhenSubscribed) {
   auto set = defaultRoutePresentForVniLaneFactory();
@@ -53,23 +62,15 @@
 TEST(DefaultRouteSetTest, DumpStateTexts) {
   auto vnis = defaultRoutePresentInVniFactory();
   auto pairs = defaultRoutePresentForVniLaneFactory();
-  auto ctx = Mica::make<Keel::DumpContext>();
-  vnis->dumpState(ctx, 0);
-  EXPECT_EQ(ctx->text(), "NumberOfVni: #0\n");
-  ctx->clear();
+  EXPECT_EQ(dumpTexts(*vnis, {0}), "NumberOfVni: #0\n");
   vnis->defaultRouteIs(VniId(20));
   vnis->defaultRouteIs(VniId(3));
-  vnis->dumpState(ctx, 0);
-  vnis->dumpState(ctx, 3);
-  EXPECT_EQ(ctx->text(),
+  EXPECT_EQ(dumpTexts(*vnis, {0, 3}),
             "NumberOfVni: #2\n  Vni: 3\n  Vni: 20\n"
             "   NumberOfVni: #2\n     Vni: 3\n     Vni: 20\n");
-  ctx->clear();
   pairs->defaultRouteIs(VniAndLaneId(VniId(7), 2));
   pairs->defaultRouteIs(VniAndLaneId(VniId(7), 0));
-  pairs->dumpState(ctx, 0);
-  pairs->dumpState(ctx, 1);
-  EXPECT_EQ(ctx->text(),
+  EXPECT_EQ(dumpTexts(*pairs, {0, 1}),
             "NumberOfVniLane: #2\n  VniLane: 7.0\n  VniLane: 7.2\n"
             " NumberOfVniLane: #2\n   VniLane: 7.0\n   VniLane: 7.2\n");
 }
